The font cache answers the same questions about a loaded face in several places. Whether the face really has an OS/2 table is tested three times, each time with the 0xFFFF version check spelled out again. Whether bold or italic must be made up is worked out once for drawing and again for the report that `Resolve` gives. If one copy changes without the others, line metrics, weight detection and the reported style can disagree. Each of these rules should be stated once, with the same faces, metrics, glyphs and `Resolve` results as today.

Two rules about a face are repeated in this code. The first is what counts as a usable OS/2 table: the pointer from `FT_Get_Sfnt_Table` must not be null, and `version` must not be 0xFFFF, because FreeType uses that version for an absent table. The second is when a style has to be synthesised: the request asks for bold or italic and the face does not have it.

The OS/2 rule is written three times. `FaceOf` applies it before it reads `usWeightClass`. The `Font` constructor fetches the table again and applies the rule once before it uses `usWinAscent` and `usWinDescent`, and once more before it uses `yStrikeoutPosition`. The 0xFFFF half is the easy one to forget, because a null check alone looks complete. Anyone who reads another OS/2 field later has to know about that marker and copy the test a fourth time.

The synthesis rule is written twice. The `Source` constructor uses it to set `Embolden` and `Oblique`, and `FontLock::Resolve` uses it to fill `SynthesisedBold` and `SynthesisedItalic`. The comment above `Resolve` says that the flags use the same test as `Source`, but only that comment keeps the two in step. `Resolve` exists to tell a caller what drawing will do, so a difference between them would make the report wrong without any visible failure.

`FaceEntry` is the natural home for both rules. It already pairs the `FT_Face` with `Bold` and `Italic`, and both the `Source` constructor and `Resolve` already hold one. I give it an `Os2` pointer that is null when the face has no real table, a `ReadTables` member that fills in `Os2`, `Bold` and `Italic`, and two small queries, `LacksBold` and `LacksItalic`, that take the request. `FaceOf` then only has to call `ReadTables` on a face that loaded.

A free function that fetches and checks the table on demand would also remove the repeated version test. However, the `Font` constructor would then still look up something that was already established when the face was loaded. Keeping the result beside `Bold` and `Italic` means that the table is read and judged at one moment, and later code only asks whether `Os2` is null. I also prefer queries that take the request to two more stored flags, because the answer depends on the request as well as on the face, and one face can serve both bold and regular requests.

The stored pointer needs care over its lifetime. FreeType owns the table, and it stays valid as long as the `FT_Face` does. The entry is copied into `faces_` by `emplace`, but copying it copies only the pointers and leaves the table where it is. The map entries stay in place for the life of the cache, so `Os2` and `Face` remain usable together. I still have to check that nothing releases a face while its entry can be used; the cache probably does that only when it is torn down.

Weight detection makes a good first example. Take a face without `FT_STYLE_FLAG_BOLD` whose OS/2 table has version 4 and `usWeightClass` 700. Today all the conditions hold and `Bold` becomes true; afterwards `Os2` is set, 700 is at least 600, and `Bold` is again true. If the version is 0xFFFF instead, the present test stops at the version check and `Bold` is false. With the new code `Os2` stays null, so the weight class is not consulted and `Bold` is false as well.

The metrics behave the same way. For a face without a real table, the constructor takes the FreeType ascender and descender today, and a null `Os2` leads to the same branch. Its strikeout then falls back to `ascent_ * 3 / 10`, which is 5 for an ascent of 19, before and after. A real table whose Windows ascent and descent add up to 0 must still fall back too, so the test of the sum stays in the constructor. The same goes for the test that the strikeout position is positive. Both concern the values in the table, not its presence.

For the style report, a request with `Bold` true and `Italic` false on a face that is neither bold nor italic gives `Embolden` true and `Oblique` false today, and `Resolve` reports the same pair. `LacksBold` returns true and `LacksItalic` returns false for that request, so both users get the same answers from one expression. On a face that is already bold, both of them see false for bold.

No public declaration has to change, because `FaceEntry` is defined in this source file and `Font`, `FontLock` and `ResolvedFace` keep their shape. The existing font tests already resolve families such as Times New Roman in bold italic and look up a Courier New font, so they should keep passing unchanged. If a test is added, the useful one pins `SynthesisedBold` and `SynthesisedItalic` for a family that has its own bold and italic faces, and checks that the line metrics of a known font stay the same.

@@ -94,9 +94,29 @@
 
 } // namespace
 
-// A loaded FreeType face together with the style it really has, read from the face's own tables.
+// A loaded FreeType face together with the OS/2 table and the style it really has, read from the face's
+// own tables.
 struct FaceEntry {
+    // Fills in Os2, Bold and Italic from Face, which must be loaded. The face's own tables say what it
+    // is; a matched pattern may carry the configuration's synthetic weight and slant instead.
+    void ReadTables() {
+        // FreeType gives an absent OS/2 table the version 0xFFFF; Os2 stays null for it.
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+        if (os2 != nullptr && os2->version != 0xFFFF)
+            Os2 = os2;
+        // Bold when FreeType flags it or the OS/2 weight class is 600 or more.
+        Bold = (Face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+               (Os2 != nullptr && Os2->usWeightClass >= 600);
+        Italic = (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    }
+
+    // Whether the request wants a style that has to be made up because the face does not have it.
+    bool LacksBold(const FontRequest& request) const { return request.Bold && !Bold; }
+    bool LacksItalic(const FontRequest& request) const { return request.Italic && !Italic; }
+
     FT_Face Face = nullptr;
+    // Owned by Face and valid as long as it is; null when the face has no OS/2 table.
+    const TT_OS2* Os2 = nullptr;
     bool Bold = false;
     bool Italic = false;
 };
@@ -228,16 +248,8 @@
                 FT_Done_Face(entry.Face);
                 entry.Face = nullptr;
             }
-            if (entry.Face != nullptr) {
-                // The face's own tables say what it is; a matched pattern may carry the configuration's
-                // synthetic weight and slant instead.
-                const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(entry.Face, FT_SFNT_OS2));
-                // Bold when FreeType flags it or the OS/2 weight class is 600 or more; FreeType
-                // gives an absent OS/2 table the version 0xFFFF.
-                entry.Bold = (entry.Face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                             (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600);
-                entry.Italic = (entry.Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-            }
+            if (entry.Face != nullptr)
+                entry.ReadTables();
             // std::map never moves its entries, so the FaceEntry pointers handed out stay valid
             // for the life of the cache.
             found = faces_.emplace(key, entry).first;
@@ -266,7 +278,7 @@
 
 struct Font::Source {
     Source(FaceEntry& face, const FontRequest& request)
-        : Face(face), Embolden(request.Bold && !face.Bold), Oblique(request.Italic && !face.Italic) {
+        : Face(face), Embolden(face.LacksBold(request)), Oblique(face.LacksItalic(request)) {
         // Each Source owns its own FT_Size, so Fonts of different pixel sizes can share one
         // FT_Face. The size is activated first because FT_Set_Pixel_Sizes acts on the face's
         // active size.
@@ -310,11 +322,11 @@
     // Line metrics as Windows takes them: the OS/2 table's Windows ascent and descent when there is one.
     const FT_Face ft = face->Face;
     const int px = request_.PixelSize, em = std::max<int>(ft->units_per_EM, 1);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    // The Windows metrics are used only when the table is real and their sum is not zero.
+    const TT_OS2* os2 = face->Os2;
+    // The Windows metrics are used only when the face has the table and their sum is not zero.
     // Otherwise the face's ascender and descender are used, with the descender negated because
     // FreeType stores it as negative.
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         ascent_ = CeilScaled(os2->usWinAscent, px, em);
         descent_ = CeilScaled(os2->usWinDescent, px, em);
     } else {
@@ -330,7 +342,7 @@
                                   std::max(1, descent_ - lineThickness_));
     // Without a positive OS/2 strikeout position the line goes at three tenths of the ascent: 19 ×
     // 3 / 10 = 5.
-    strikeoutOffset_ = os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0
+    strikeoutOffset_ = os2 != nullptr && os2->yStrikeoutPosition > 0
                            ? Scaled(os2->yStrikeoutPosition, px, em)
                            : ascent_ * 3 / 10;
 }
@@ -431,8 +443,8 @@
     if (const FaceEntry* face = cache_.Match(request)) {
         resolved.Family = face->Face->family_name != nullptr ? face->Face->family_name : "";
         resolved.Style = face->Face->style_name != nullptr ? face->Face->style_name : "";
-        resolved.SynthesisedBold = request.Bold && !face->Bold;
-        resolved.SynthesisedItalic = request.Italic && !face->Italic;
+        resolved.SynthesisedBold = face->LacksBold(request);
+        resolved.SynthesisedItalic = face->LacksItalic(request);
     }
     return resolved;
 }
